Some end-to-end cases depend on where the temporary directory lies, not on jami. As root on a file system mounted nodev, the full standard output case runs against a device that can be made but not opened. On a file system whose names are limited to fewer than 255 bytes, the long-name cases expect success that the system refuses. With a very deep temporary directory, the Windows path cases compute a wrapped length. Such cases should be skipped, with a line saying which one and why, so that a failure points at jami. Elsewhere, the checks must stay as they are.

Three cases in these tests rest on an unstated assumption about the temporary directory, and each goes wrong in its own way when the assumption fails. They share one cause: the test decides to run without asking whether the place can hold what it needs. I want each of them to ask first, and to say so when the answer is no.

The first is the full standard output. `have_full` is true when the effective user is root and `mknod` returns 0. That shows that a device node exists, not that it works. On a file system mounted nodev, root can still make the node, but opening it fails with `EACCES`. The present code then goes on with `options.stdout_path` set to that node, so the child probably never gets the output that the case is about, and the expected `ENOSPC` reason cannot appear. The only skip message blames a lack of root, which would be wrong here anyway.

What the case needs is a write that fails with `ENOSPC`, so that is what I test directly. After `mknod`, the test opens the node for writing and writes one byte. Only an `ENOSPC` failure makes the device usable; a failed open, another error or a successful write each gives a reason to skip. Looking at mount flags would be narrower, because a container can refuse the device for other reasons. Using the system's own full device instead would avoid `mknod`, but the comment says the device is made here, and I want to keep it so: this runs as root, and a mistake in the program under test should not reach a system device.

The helper returns the reason as a string, empty when the device is ready. That keeps the decision and its explanation together, and it replaces the boolean. For a user other than root the skip line keeps its present text, since the helper's first answer is that making a device needs root. The list of files is taken after the device has been made, so a node that exists but cannot be used is part of the expected list, and the closed-output pass is not disturbed by it.

The second assumption is the limit on names. The loop over 240, 241, 255 and 256 treats 255 bytes as the longest name, and expects status 0 for anything up to that. Some file systems report a lower limit. With a limit of 143, a name of 240 bytes is refused by the system, and the present test reports it as jami's failure. I ask `pathconf` for `_PC_NAME_MAX` on the temporary directory and skip a length of 255 or less that lies above the answer. The 256 case is never skipped, because it expects the system's refusal and a lower limit refuses it too. An answer of -1 means no stated limit or an error, and in that case everything runs as it does today.

The third is the Windows branch. `base` is the directory's path plus 3, and the loop starts with `left = length - base - 3` in `std::size_t`. If the directory's path has 248 characters, `base` is 251, and for the length 252 the result is not -2 but 18446744073709551614. The condition `left > 0` then stays true for a practically endless number of passes, each of which presumably makes `path` longer, so the test would run out of memory before it failed. With the new condition, 252 is less than 251 + 5, so the length is skipped. The length 259 still runs, with `left` equal to 5.

Two values just above the wrap are wrong as well. With a directory path of 245 characters, `base` is 248 and `left` is 1 for the length 252, so `part` is 0: a directory of no name, which the comment in the loop says must never happen. With `left` equal to 0 there is no directory at all, which the rest of the case probably does not expect. The smallest sound path is one letter, a slash and `out`, which is five characters, so the bound is `base + 5` and not `base + 3`.

For an ordinary directory nothing changes. A path of 20 characters gives a `base` of 23, and even the shortest length, 252, is far above 28, so `left` is 226 as before.

I considered `GTEST_SKIP`, but it ends the whole test, and in all three places other cases of the same test can still run. The file already prints a skip line by hand for the full output, so I move that format into a small function and use it in all three places. It writes to `std::cout`, so I include `<iostream>` directly, and `open` needs `<fcntl.h>`.

No expectation on jami's status, output or files is relaxed. What has to be pinned down is the boundary of each condition: a limit of exactly 255 skips nothing, and a path with exactly five characters of room still runs. The comments above both tests should also say that cases can be left out, because they now promise more than every place can deliver.

@@ -1,6 +1,7 @@
 // Runs the built jami command in a fresh directory and checks its output byte for byte, its
 // exit status and the files it leaves. With --wine the Windows build runs under wine: its
 // texts are expected in GBK with CRLF line ends, the bytes it carries unchanged.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cipher/jami.h"
@@ -30,6 +32,29 @@
 }
 
 const std::string plain = std::string("line\r\nlone\n\x00zero\x1A", 18);
+
+// Names a case that can't run in this place, and why; the rest of its test goes on.
+void skip_case(const std::string& what, const std::string& why) {
+  std::cout << "[ SKIPPED  ] " << what << ": " << why << "\n";
+}
+
+// Makes a device like the system's full one at `path` and tries it: a write has to fail with
+// ENOSPC. Answers "" when it does, else why there is no such device here. (On a file system
+// mounted nodev a device can be made, but not opened.)
+std::string make_full_device(const std::string& path) {
+  if (geteuid() != 0) return "making a device needs root";
+  if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
+    return std::string("the device can't be made: ") + std::strerror(errno);
+  }
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("the device can't be opened: ") + std::strerror(errno);
+  const bool taken = write(fd, "x", 1) >= 0;
+  const int error = errno;
+  close(fd);
+  if (taken) return "the device takes what is written to it";
+  if (error != ENOSPC) return std::string("the device is not full: ") + std::strerror(error);
+  return "";
+}
 
 TEST(JamiE2e, EncryptDecryptAndCheckFiles) {
   TempDir dir;
@@ -251,14 +276,15 @@
 
 // Every command that writes to standard output fails when it can't: started without one, or
 // with one that takes nothing (a device like the system's full one, made here). Status 1, one
-// line with the system's reason, and nothing written anywhere else.
+// line with the system's reason, and nothing written anywhere else. Where such a device can't
+// be made and opened, its cases are skipped.
 TEST(JamiE2e, StandardOutputThatCannotBeWritten) {
   TempDir dir;
   const std::string sealed = jami::encryptFiveTimes(plain);
   write_file(dir.path() + "/plain", plain);
   write_file(dir.path() + "/sealed", sealed);
   const std::string full = dir.path() + "/full";
-  const bool have_full = geteuid() == 0 && mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
+  const std::string no_full = make_full_device(full);  // why there is none, or ""
   const struct {
     std::vector<std::string> args;
     std::string input;
@@ -275,8 +301,8 @@
   };
   const std::vector<std::string> files = list_tree(dir.path());
   for (const bool closed : {true, false}) {
-    if (!closed && !have_full) {
-      std::cout << "[ SKIPPED  ] a full standard output: making a device needs root\n";
+    if (!closed && !no_full.empty()) {
+      skip_case("a full standard output", no_full);
       continue;
     }
     SCOPED_TRACE(closed ? "closed" : "full");
@@ -311,13 +337,21 @@
 // pass a limit that the output's name does not. On Linux a name of 255 bytes is the longest;
 // on Windows a path of 260 characters or more takes the extended-length form, and one of 253
 // to 259 characters whose new file's name would pass 259. Each output is made, then replaced.
+// A length that the temporary directory has no room for is skipped.
 TEST(JamiE2e, OutputNamesAtTheLimits) {
   TempDir dir;
   write_file(dir.path() + "/plain", plain);
   const std::string sealed = jami::encryptFiveTimes(plain);
   if (!program.windows) {
+    // Some file systems take less than 255 bytes; -1 is no stated limit.
+    const long limit = pathconf(dir.path().c_str(), _PC_NAME_MAX);
     for (const std::size_t length : {240u, 241u, 255u, 256u}) {
       SCOPED_TRACE(length);
+      if (length <= 255 && limit > 0 && length > static_cast<std::size_t>(limit)) {
+        skip_case("an output name of " + std::to_string(length) + " bytes",
+                  "the file system takes " + std::to_string(limit) + " at most");
+        continue;
+      }
       const std::string name(length, 'n');
       for (int time = 0; time < 2; ++time) {
         const Outcome o = jami_run({"encrypt", "plain", name}, "", dir);
@@ -342,6 +376,12 @@
   const std::size_t base = 2 + dir.path().size() + 1;
   for (const std::size_t length : {252u, 253u, 259u, 260u, 300u}) {
     SCOPED_TRACE(length);
+    // The shortest path made below is "d/out": with less room `left` would be 1 or 0, or wrap.
+    if (length < base + 5) {
+      skip_case("an output path of " + std::to_string(length) + " characters",
+                "the temporary directory takes " + std::to_string(base) + " of them");
+      continue;
+    }
     std::string path;
     for (std::size_t left = length - base - 3; left > 0;) {
       std::size_t part = left - 1 < 200 ? left - 1 : 200;
